Pressing Cancel on a report's progress dialog hides the dialog at once, but the work on the second thread goes on until its next check. During that time nothing tells the clerk that the preparation is still ending. The clerk's mouse and keyboard also reach the windows again, so another report can be started on top of the one that is stopping. After a Cancel, input and window closing should stay held back until the work has ended. If that takes longer than about a tenth of a second, a busy dialog without a button should say that the report is being cancelled.

The trouble sits between two events that the present code treats as one: the clerk pressing Cancel, and the work actually ending. In `runAside()` the look timer calls `check()`, and a false answer sets the atomic `cancelled`. The worker only sees that flag when it next calls its check. Until then `loop.exec()` keeps running, the GUI thread stays responsive and the worker keeps working.

What the clerk sees in that interval follows from `QProgressDialog` itself. Its `canceled` signal is connected to its own `cancel()` slot, which hides the dialog and sets the flag behind `wasCanceled()`. Hiding it also ends its application modality. So the dialog disappears on the click, whatever the worker is doing.

`InputHold` does not take over at that point. Its filter returns false as soon as `m_watch.dialog()` is not null, and a hidden dialog is still not null. The comment above the class says that the dialog is modal from then on, and that stops being true once Cancel is pressed. The clerk can then press a button in the window below and start a second preparation while the first one still holds its thread.

Take a preparation captioned "Preparing Statistics.rpt" whose dialog is up, and suppose Cancel is pressed while the work needs another 2000 ms to reach its next check. Under the present lines the dialog vanishes, and a spontaneous `MouseButtonPress` on the main window gets false from `eventFilter()` and is delivered. For about two seconds the program looks idle although `runAside()` has not returned.

With the new lines the same press finds a dialog whose `wasCanceled()` is true, so the filter goes on to the clerk's action test and returns true for the spontaneous event. When the timer next looks, it sets `cancelled`, stops itself and starts a 100 ms wait. After that wait a busy dialog reads "Preparing Statistics.rpt" with "Cancelling..." on a second line. It goes away when `runAside()` is left.

I make the filter's condition depend on `wasCanceled()` and not on `isVisible()`. The question is whether the dialog can still take the clerk's answer, and the cancel flag says exactly that. It also closes the short gap between the click and the next look, because the flag is set during the click and does not wait for `check()`. Before the dialog exists the pointer is null and the filter holds as it does today.

For the second dialog I considered showing the cancelled one again with another text. That means removing or disabling its button and relying on how `QProgressDialog` behaves when shown after its internal reset. It also fails if the dialog has been destroyed in the meantime, which the pointer test in `check()` already allows for. Disconnecting `canceled` from `cancel()` would keep the dialog up, but then `wasCanceled()` would stay false and `check()` depends on it. A separate dialog leaves `check()` and what `dialog()` returns alone.

The two dialogs need the same careful setup: the owner from `ui::lastingOwner()`, the program title, application modality, and auto close and auto reset turned off for the 0 to 0 range. I move that setup into one function, `makeBusyDialog()`, and keep the order of the calls and the explanation of auto reset. `check()` passes it the name "ReportProgress", the caption and "Cancel", so the progress dialog is built as before. A null button text makes `QProgressDialog` leave out its button, which is right for the second dialog because there is nothing left to answer.

The second dialog should not appear on every cancel. Work that checks between rows usually stops within a few milliseconds, and a dialog flashing up for that long would only distract. If the work ends 5 ms after it is told to stop, the loop quits, the single-shot timer never fires, and the clerk sees just the progress dialog disappearing. I reuse `kShowAfterMs` for the wait, since it is already the time that a preparation may take before it shows anything.

That wait uses a `QTimer` and not the watch's clock. A cancelled `check()` promises to answer without looking at the clock, and tests pass clocks with behaviour of their own, so reading the clock again after a cancel could set off steps they do not expect. The price is that a test of the second dialog has to wait about 100 ms of real time.

Closing needs some thought as well. A dialog without a button could still be dismissed with Escape or its title bar, which would bring back the idle look. Those arrive as spontaneous key and close events, and the filter holds them for every window while the cancel is pending, the new dialog included. Events that the program sends itself still pass, apart from `Shortcut`, as today.

The second dialog should stand where the clerk was just looking. I move it to the position of the progress dialog, if that still exists, before calling `ui::standOver()`, which leaves a window alone that its caller has already placed. The opener is held in a `QPointer`, so an opener that goes away during the wait does no harm. The dialog itself is held in a `QPointer` too, because its owner may destroy it first.

Lifetimes stay simple because the notice is a local of `runAside()`. It is destroyed on a normal return and also when the work's exception is rethrown, and in both cases the worker has been joined by then. Stopping the look timer from inside its own timeout is allowed, and the later `look.stop()` is harmless on a stopped timer. A cancel is final, so there is nothing left for that timer to find.

A test should let the work ignore its check until it is released, press Cancel, and verify that a spontaneous click on another window does not arrive. It should then wait for the dialog named "ReportStopping", check its text and that it has no `QPushButton`, release the work, and verify that the dialog is gone once `runAside()` returns. A second case, with work that ends promptly after the cancel, should find no such dialog. A third should confirm that the progress dialog's own Cancel still takes a mouse click.

@@ -4,6 +4,10 @@
  * construction has passed, pumps events at a limited rate and turns a pressed Cancel into a
  * lasting false. runAside() carries that answer to the worker in one atomic flag, and carries an
  * exception of the work back to the GUI thread.
+ *
+ * The progress dialog hides itself when Cancel is pressed, but the work ends only at its next
+ * check. Until then runAside() holds back the clerk's input, and when that takes a while a second
+ * dialog, without a button, says that the report is being cancelled.
  */
 #include "platform/report/qt/ProgressDialogWatch.h"
 
@@ -36,14 +40,34 @@
     return since.elapsed();
 }
 
-// Holds back what the clerk does with the mouse and keyboard, and closing a window, until the
-// progress dialog is up (the dialog is modal from then on).
+// A busy dialog of a preparation, not placed and not shown yet. A null button text leaves out the
+// button.
+QProgressDialog* makeBusyDialog(const QString& name, const QString& text, const QString& button)
+{
+    auto* d = new QProgressDialog(text, button, 0, 0, ui::lastingOwner());
+    d->setObjectName(name);
+    d->setWindowTitle(ui::programTitle());
+    d->setWindowModality(Qt::ApplicationModal);
+    d->setAutoClose(false);
+    // The range is 0 to 0, so the value 0 set below is also the maximum, and auto reset would
+    // reset the dialog at once.
+    d->setAutoReset(false);
+    d->setMinimumDuration(0);
+    d->setValue(0);
+    return d;
+}
+
+// Holds back what the clerk does with the mouse and keyboard, and closing a window, except while
+// the progress dialog waits for a Cancel (the dialog is modal for that time). Once Cancel was
+// pressed the dialog is hidden and blocks nothing, while the work may still be running.
 class InputHold : public QObject {
 public:
     explicit InputHold(const ProgressDialogWatch& watch) : m_watch(watch) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (m_watch.dialog() || !ui::isClerksAction(e->type()))
+        const QProgressDialog* d = m_watch.dialog();
+        const bool waitsForCancel = d && !d->wasCanceled();
+        if (waitsForCancel || !ui::isClerksAction(e->type()))
             return false;
         // Events the program sends itself pass. Qt makes Shortcut events itself and they are not
         // spontaneous, so they are named here.
@@ -54,7 +78,47 @@
     const ProgressDialogWatch& m_watch;
 };
 
-// How often the waiting GUI thread looks at the watch.
+// Tells the clerk that a cancelled preparation is still ending, when the work does not end soon
+// after it was told to stop. The dialog has nothing to answer; it goes with this object.
+class StoppingNotice {
+public:
+    StoppingNotice(const ProgressDialogWatch& watch, const QString& caption, QWidget* opener)
+        : m_watch(watch), m_caption(caption), m_opener(opener)
+    {
+        // A timer and not the watch's clock, which is not read any more after a cancel.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(int(ProgressDialogWatch::kShowAfterMs));
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { show(); });
+    }
+    ~StoppingNotice() { delete m_dialog.data(); }
+    StoppingNotice(const StoppingNotice&) = delete;
+    StoppingNotice& operator=(const StoppingNotice&) = delete;
+
+    // The work has been told to stop: the dialog shows unless this object goes before the wait ends.
+    void start() { m_wait.start(); }
+
+private:
+    void show()
+    {
+        auto* d = makeBusyDialog(QStringLiteral("ReportStopping"), m_caption + QStringLiteral("\nCancelling..."),
+                                 QString());
+        // Where the clerk last saw the progress dialog; standOver keeps a place already given.
+        if (const QProgressDialog* before = m_watch.dialog())
+            d->move(before->pos());
+        ui::standOver(d, m_opener);
+        d->show();
+        m_dialog = d;
+    }
+
+    const ProgressDialogWatch& m_watch;
+    QString m_caption;
+    QPointer<QWidget> m_opener;
+    QTimer m_wait;
+    // Its owner may destroy the dialog first.
+    QPointer<QProgressDialog> m_dialog;
+};
+
+// How often the waiting GUI thread looks at the watch, until the work is told to stop.
 constexpr int kLookEveryMs = 10;
 
 } // namespace
@@ -86,16 +150,7 @@
     if (!m_dialog) {
         if (now - m_start < kShowAfterMs)
             return true;
-        auto* d = new QProgressDialog(m_caption, QStringLiteral("Cancel"), 0, 0, ui::lastingOwner());
-        d->setObjectName(QStringLiteral("ReportProgress"));
-        d->setWindowTitle(ui::programTitle());
-        d->setWindowModality(Qt::ApplicationModal);
-        d->setAutoClose(false);
-        // The range is 0 to 0, so the value 0 set below is also the maximum, and auto reset would
-        // reset the dialog at once.
-        d->setAutoReset(false);
-        d->setMinimumDuration(0);
-        d->setValue(0);
+        auto* d = makeBusyDialog(QStringLiteral("ReportProgress"), m_caption, QStringLiteral("Cancel"));
         ui::standOver(d, m_opener);
         d->show();
         // Set before events run, because InputHold lets the clerk's input through only once
@@ -125,13 +180,19 @@
     std::atomic<bool> cancelled{false};
     std::exception_ptr failure;
     QEventLoop loop;
+    StoppingNotice stopping(*this, m_caption, m_opener);
     InputHold hold(*this);
     app->installEventFilter(&hold);
     QTimer look;
     look.setInterval(kLookEveryMs);
-    QObject::connect(&look, &QTimer::timeout, &loop, [this, &cancelled] {
-        if (!cancelled && !check())
-            cancelled = true;
+    QObject::connect(&look, &QTimer::timeout, &loop, [this, &cancelled, &look, &stopping] {
+        if (check())
+            return;
+        // The answer is final, so there is nothing more to look for. The loop still runs until the
+        // work has reached its next check and ended.
+        cancelled = true;
+        look.stop();
+        stopping.start();
     });
     look.start();
     std::thread worker([&] {
